When a text-look record turns out damaged or cut short, `TSchriftInfo` is left half changed. The fields read before the bad value already hold the new record's values, while the rest still hold the old ones, so the text has a look that nobody chose or saved. `TTextInfo` already promises that a damaged record changes nothing.

A failed read should leave the text look as it was before the read began. This applies to the current layout and to the older one up to version 22, including when the older reader is called directly. The read error must still reach the caller, and good records must load as they do today.

`Read` assigns each value to its member as soon as the value comes out of the stream. The first two assignments show the pattern: `FTextEffekt` is set from `ReadOrdinal`, and only then is the value for `FTextFuellung` read and checked. The checks themselves are sound, because a value out of bounds raises the filer's read error. The trouble is that the error arrives after earlier members have been overwritten, and nothing puts them back.

Take an object whose effect is `teOhne`, and a current record that stores 1 for the effect and 99 for the text fill. Under the present lines `FTextEffekt` becomes 1, which is `teSchatten`, and then `ReadOrdinal` rejects 99 and raises. The caller gets the error, but the object now has a shadow that belongs to the rejected record, combined with its old fill. With the rollback in place the same 99 raises the same error, and `FTextEffekt` is `teOhne` again by the time the caller sees it.

The failure can also come very late. The sizes checked against `MaxRelSize` and the composite fill stand at the end of `Read`, so a size that is too large, or a stream that ends inside the fill, leaves almost the whole new look in place. The composite fill is the worst case, because it is an object of its own with several layers and can probably be left half read as well. Any cure therefore has to cover the fill and not just the plain members.

`ReadV22` has the same weakness in its own form. Its `switch` sets `FTextEffekt` to `teSchatten` in case 1 before the rest of the record has been read. If the stream ends right after a first integer of 1, the present code raises the error and leaves the text with a shadow. Afterwards the text should have whatever effect it had before the call. `kal_text_stream.cpp` calls `ReadV22` directly on an existing `SchriftInfo()`, so protecting only `Read` would leave that route open.

One way out is to read every value into a local or into a second `TSchriftInfo`, and to take the result over at the end. That means touching nearly every line of both readers, and it also changes the successful path, because the new fill would then arrive by copying instead of by its own `Read`. I prefer to leave the successful path alone. The members keep being read in place and in the same order, and the extra work on success is a single saved copy of the old settings.

A `try` block around each body would do the same job, but it would reindent two long functions and repeat the handler. A small class in the unnamed namespace is simpler. `TReadRollback` saves the settings in its constructor and puts them back in its destructor unless `Done` has been called. I make `Done` explicit, so that a return slipped in later between the two calls counts as a failure and not as a silent success.

Saving and restoring both go through `Assign`, which is public and already knows the full set of settings. The header says that it takes every setting but the owner's area painter. That exception is harmless here, since the painter is not part of the record. `Assign` probably copies into the existing fill object instead of replacing it, so a reference obtained from `Fuellung()` should survive a rollback; that is worth confirming in a test. The dependence on `Assign` creates a duty for maintainers: a new field that is missing there would not be restored. I state this in the comment at the top of the file, next to the rule about `Write` and `Read`.

The destructor normally does its work while the read error is unwinding the stack. If `Assign` threw out of it, for example because memory runs out while a picture in the fill is copied, the program would terminate. I catch such a second exception inside the destructor, so that the read error still reaches the caller. In that rare situation the settings may be only partly restored, which is no worse than what every failed read leaves behind today.

The position of the rollback matters. In `Read` it stands after the branch for old layouts, because `ReadV22` has its own, and saving twice would only cost a second copy. In `ReadV22` it comes before the `switch`, since the cases already assign members. `Done` follows the composite fill in `Read`. In `ReadV22` it follows the final reset of `FTextOutline` to `toNormal`, when nothing is left that could fail.

Some behaviour stays deliberately as it is. The reader is not rewound after an error, so the stream position is wherever the failing read left it. Only the settings return to their old state. Fields that the old record does not set still keep their current values after a good read, because the object itself is read into and not a fresh one. The bounds and the stored layout are untouched as well.

The cost is one temporary `TSchriftInfo` and one `Assign` per record. For an object that has just been created this is a handful of scalars, short lists and a simple fill. It grows when a record is read over a text whose fill holds a picture, and I consider that acceptable for loading.

A test should give an object distinctive settings, including its lists and its composite fill, and then read damaged records into it. Useful cases are a bad ordinal in second place, a size above `MaxRelSize`, a stream cut inside the fill, and an old record that ends after its effect code, read through `ReadV22` directly. Each case should expect the read error, and the object should then write exactly the same bytes as before the read. A good record of each layout should also be read, to pin down that `Done` is reached and the new values stay.

@@ -3,8 +3,9 @@
  * dancing-character lists. Write and Read handle the fields in exactly the same order, with the
  * composite fill last, so a field added to one must be added to the other at the same place. Read
  * checks every enum and every width or size against a bound and hands layouts up to version 22 to
- * ReadV22. The list editors forward to shared array helpers, so index handling is the helpers'
- * own.
+ * ReadV22. When either of them fails, the settings are put back through Assign, so a new field
+ * belongs there too. The list editors forward to shared array helpers, so index handling is the
+ * helpers' own.
  */
 #include "text/schrift_info.h"
 
@@ -55,6 +56,41 @@
         RaiseReadError();
     return float(Breite);
 }
+
+// Puts the settings back as they were when reading a record into them fails. It is made before
+// the first field is read, and Done is called after the last one; without Done the destructor
+// copies the saved settings back. The area painter is not saved, since no record holds it.
+class TReadRollback {
+public:
+    explicit TReadRollback(TSchriftInfo& Info)
+        : FInfo(Info)
+    {
+        FSaved.Assign(Info);
+    }
+
+    ~TReadRollback()
+    {
+        if (FDone)
+            return;
+        // The read error is already on its way to the caller; a second exception from the copying
+        // must not leave the destructor and end the program.
+        try {
+            FInfo.Assign(FSaved);
+        } catch (...) {
+        }
+    }
+
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    // The record has been read completely, so the new settings stay.
+    void Done() { FDone = true; }
+
+private:
+    TSchriftInfo& FInfo;
+    TSchriftInfo FSaved;
+    bool FDone = false;
+};
 
 }  // namespace
 
@@ -190,6 +226,9 @@
         ReadV22(Reader);
         return;
     }
+    // The fields are read in place, so a damaged record is noticed only after some of them have
+    // changed; until Done an exception brings the old settings back. ReadV22 has its own rollback.
+    TReadRollback Rollback(*this);
     // The bound is one past the last enumerator, e.g. teGluehen + 1 = 6, so stored values 0..5 are
     // accepted.
     FTextEffekt = TTextEffekt(ReadOrdinal(Reader, teGluehen + 1));
@@ -239,15 +278,20 @@
                          &FSmoothHGPolygon, &FHGPolyRoundSize, &FHGPolyLevelSize, &FHGPolyHexaSize,
                          &FHGPolyBulgeSize})
         *Value = ReadSingleIn(Reader, 0, MaxRelSize);
-    // The fill comes last, as in Write.
+    // The fill comes last, as in Write. It can fail like any field before it, so the new settings
+    // are kept only once it has been read.
     FFuellung->Read(Reader);
+    Rollback.Done();
 }
 
 // The old record holds an integer whose low byte picks the effect, then an integer width or an
 // ignored integer, then the outline flag, an outline colour and the fill; fields it does not set
-// keep their current values.
+// keep their current values. A damaged record raises the read error and changes nothing.
 void TSchriftInfo::ReadV22(TReader& Reader)
 {
+    // Made here and not only in Read, because old text records are also read by calling ReadV22
+    // directly. The cases below already change settings, so it has to come before them.
+    TReadRollback Rollback(*this);
     // Only the low byte counts, so 0x0102 selects case 2, relief.
     switch (Reader.ReadInteger() & 0xFF) {
     case 1:
@@ -299,6 +343,7 @@
     // decision above has already been made.
     if (!Outline)
         FTextOutline = toNormal;
+    Rollback.Done();
 }
 
 // MFF methods edit the fill colours used by tfMehrfarbig, MUL methods the outline colours of
